When the device's date goes back to a day that was already closed, for example after a flight across the date line or a clock correction, the step count for that day starts again from 0. When the day is closed a second time, the new count replaces the total in the step history, so the steps walked earlier are lost.

The day should go on from the total the history has for it, and the player should be told so. Closing a day again must not lower its kept total, and a stored count below 0 should be kept as 0. Days without kept steps start at 0 as now.

CheckForNewDay compares the stored date text with today's text. If they are equal, it loads the stored count. Any other text takes the else branch, which calls CloseDay for the stored date and then ResetDailySteps. The comment above the condition says that an earlier date counts as a new day too. That is right for deciding whether the day has changed, but it is wrong for deciding what count the day starts with, because a day that comes back may already have a total in the step history.

The loss happens in two stages. ResetDailySteps writes 0 under dailyStepsKey and calls ResetStepData on the step counter, although the history may hold a real total for today. When that day ends again, CloseDay passes the stored count straight to history.Close, which replaces an existing entry of the same day. The first reset hides the steps from the player, and the second close removes them from the store.

Take a store with LastRecordedDate 20261222, DailySteps 40 and the history 20261221:5230, on a device that now reports 20261221. At present the 22nd is closed with 40 and the count for the 21st starts at 0. If the player walks 300 more steps before the 22nd arrives again, the 21st is closed with 300 and the 5230 are gone. With the change, the 21st goes on from 5230, reaches 5530 and is closed with 5530. The 22nd then resumes from its own 40 by the same rule.

The history already has what I need, so no new key or stored format is required. A small file-local function, ClosedTotal, parses a date text and asks the history for that day's total. It returns 0 both for a day without an entry and for a text that is not a calendar day. It can be a free function because it takes the history as a parameter and needs nothing private from the handler, so the class declaration stays as it is.

The order inside the else branch matters. The history keeps a window of days up to the newest closed one, so closing a stored date far ahead can push today's entry out. If a wrong clock had left 20270301 as the stored date, closing that day first would drop 20261221 before anyone looked at it. I therefore read today's total before CloseDay runs. This only secures the count to resume from. Whether the 21st still fits in the window when it is closed again remains the history's own rule, and I leave that alone.

When the total is above 0, the branch writes it under dailyStepsKey and passes it to LoadStepData, which restores the hub's Steps and recomputes the distance. Both writes are needed, because StepCounter hands gameLogic->Steps to SaveDailySteps, so the hub and the store have to agree from the start. I could call LoadDailySteps after the write instead, but its message speaks of the last adventure, which would here be a different day. A message of its own that gives the number is clearer to the player. A kept total of 0 still goes through ResetDailySteps, with the same result and the same message as today.

Resuming alone does not protect every store. The present code can already have left a day restarted from 0, with a small count beside a larger total for the same date. On such a store the day test sees an equal date and loads the small count, so the next close would still overwrite the larger total. CloseDay therefore keeps the larger of the stored count and the day's existing total. I prefer the maximum to a sum, because a resumed count already contains the earlier total, and adding the two would count those steps twice. Since a day without an entry gives 0, a stored count below 0 is now also kept as 0.

CheckForMidnight needs no new logic. It tests for inequality, not for a later date, so a date that moves back during play already reaches CheckForNewDay and gets the resumed count. I only want a comment there, so that nobody narrows the test to later dates. An unreadable history still counts as empty, which gives a total of 0 and the usual reset. The additional ReadHistory call should not produce a second warning, because that warning is meant to appear once.

Tests should pin down the example above in both directions: the count is 5230 after the date goes back, 5530 is kept when the day is closed again, and the 22nd resumes from 40. Another test should use a stored date far enough ahead to empty the window and still expect 5230. A third should close a day whose count is smaller than its kept total and expect the larger value to remain. An ordinary move to a day without an entry should still give 0 and the existing reset message.

@@ -11,6 +11,17 @@
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+/// The total `history` keeps for the day that `date` names; 0 when that day has no entry, and
+/// when the text names no calendar day.
+int ClosedTotal(const StepHistory& history, const std::string& date) {
+  const std::optional<CalendarDay> day = CalendarDay::Parse(date);
+  return day ? history.StepsOn(*day) : 0;
+}
+
+}  // namespace
 
 const wp::ClassInfo& StepDataHandler::StaticClass() {
   static const wp::ClassInfo info =
@@ -27,13 +38,25 @@
   const std::string today = runtime().date().Today();
   // No date stored yet counts as today: the very first launch takes the load path.
   const std::string stored = prefs.GetString(lastRecordedDateKey, today);
-  // Any other text, an earlier date included, is a new day.
+  // Any other text, an earlier date included, is another day: a new one, or one that was
+  // closed before and has come back because the device's date went back.
   if (stored == today) {
     LoadDailySteps();
     (void)ReadHistory();  // only to report an unreadable one at once
   } else {
+    // Read before the stored day is closed: closing a day far ahead of today pushes today's
+    // entry out of the history's window.
+    const int earlierSteps = ClosedTotal(ReadHistory(), today);
     CloseDay(stored);
-    ResetDailySteps();
+    if (earlierSteps > 0) {
+      // The store and the hub both take the total, so the next save does not undo it.
+      prefs.SetInt(dailyStepsKey, earlierSteps);
+      StepCounter::Instance(runtime())->LoadStepData(earlierSteps);
+      runtime().log().Info("Back on a day you have walked before! Its steps go on from " +
+                           std::to_string(earlierSteps) + ".");
+    } else {
+      ResetDailySteps();
+    }
   }
   prefs.SetString(lastRecordedDateKey, today);
 }
@@ -44,6 +67,8 @@
 
 void StepDataHandler::CheckForMidnight() {
   const std::string today = runtime().date().Today();
+  // Any change counts, not only a later date: a new time zone or a corrected clock can take
+  // the date back while playing, and the day test then resumes that day's count.
   if (runtime().prefs().GetString(lastRecordedDateKey, today) != today) CheckForNewDay();
 }
 
@@ -52,7 +77,11 @@
   const std::optional<CalendarDay> day = CalendarDay::Parse(storedDate);
   StepHistory history = ReadHistory();
   if (!day) return;
-  history.Close(*day, runtime().prefs().GetInt(dailyStepsKey, 0));
+  // A day closed before keeps the larger total: its count may have been started again from 0.
+  // A resumed count already contains the earlier total, so the two are never added up. With no
+  // entry the total is 0, which also keeps a count below 0 out of the history.
+  const int count = runtime().prefs().GetInt(dailyStepsKey, 0);
+  history.Close(*day, std::max(count, history.StepsOn(*day)));
   runtime().prefs().SetString(stepHistoryKey, history.Format());
 }
 
@@ -71,6 +100,7 @@
 }
 
 void StepDataHandler::ResetDailySteps() {
+  // Only for a day without steps in the history; CheckForNewDay resumes any other.
   runtime().prefs().SetInt(dailyStepsKey, 0);
   StepCounter::Instance(runtime())->ResetStepData();
   runtime().log().Info("New day, new steps! Counter reset.");
